The two wait tests that expect an immediate failure, NothingOpenFailsAtOnce and OnlyClientChannelsOpenFailsAtOnce, each spell out the same sequence: time the wait, then check its status, its last-error text and the 500 ms bound. State that rule once, so the two cases cannot drift apart. Both must stay as strict as now, and a failure must still point at the test concerned and show what the wait did.

Both tests make the same claim about `ipc_wait` with handle 0: it refuses immediately, with a particular status and a particular text. NothingOpenFailsAtOnce passes a limit of 5 and expects `IPC_ERR_UNKNOWN` with "Unknown". OnlyClientChannelsOpenFailsAtOnce passes 0, meaning no limit, and expects `IPC_ERR_CONNECT` with "Can't connect to socket". Everything else is repeated: the `status` variable, the lambda given to `millisecondsOf`, the three expectations and the number 500. What "at once" means is therefore written twice but explained only beside the first test, so someone adjusting the bound in one place could easily miss the other.

I want one check that takes the three things that differ: the limit, the expected status and the expected text. I make it return `::testing::AssertionResult`, as `LastErrorIs` does, and name it in the same style. A void helper with the three EXPECT lines inside would be shorter, but its failures would carry the helper's line number, and each caller would need a trace to say which test is meant. With `EXPECT_TRUE` around the result, the reported line is the one in the test itself.

The expected text stays a literal at each call. I could derive it from the status through `ipc_status_text`, but the check would then compare the status table with itself and miss a changed text. I also evaluate all three conditions before building a failure message, because returning at the first mismatch would hide the elapsed time whenever the status was wrong, and today's separate expectations report both.

Suppose the first wait ran to its limit and returned -10 after 5000 ms. Today the status expectation fails with -10 against -9, and the time expectation fails with 5000 against 500. With the shared check there is one failure, which says that the wait gave -10 where -9 was expected, after 5000 ms, followed by whatever `LastErrorIs` has to say. A correct run, say -9 after 0 ms with the right text, passes in both forms. The bound remains strict: 499 ms passes and 500 ms fails, as with `EXPECT_LT`.

The last-error text is still read after the wait on the same thread, which matters because that text belongs to the calling thread. The check for the named handle 3 stays a plain status comparison: it has never asserted a time or a text, and adding those would go beyond removing the repetition. The explanation of the 500 ms moves to the shared check, while the remark about a wait that would never return stays with the client-channel test, where the limit is 0. No new test is needed, since these two cases exercise the check themselves; what they must keep pinning down is the distinct status and text for each situation.

@@ -58,15 +58,24 @@
   });
 }
 
+// Checks that a wait for any channel, limited to `limitSeconds` (0: no limit), fails with
+// `expected` and leaves `text` as the last error. It must take less than 500 ms, which shows that
+// nothing was waited for.
+::testing::AssertionResult AnyWaitFailsAtOnce(std::int32_t limitSeconds, IpcStatus expected,
+                                              const char* text) {
+  IpcStatus status = 0;
+  std::int64_t took = millisecondsOf([&] { status = ipc_wait(0, limitSeconds, 0); });
+  ::testing::AssertionResult textMatches = LastErrorIs(text);
+  if (status == expected && textMatches && took < 500) return ::testing::AssertionSuccess();
+  // One message for all three, so that a wrong status does not hide how long the wait took.
+  return ::testing::AssertionFailure() << "the wait gave " << status << ", expected " << expected
+                                       << ", after " << took << " ms; " << textMatches.message();
+}
+
 // With no channel open, both a wait for any and a wait for a named handle give IPC_ERR_UNKNOWN.
-// Staying under 500 ms against a limit of 5 s shows that nothing was waited for. A channel left
-// open by another test in the same process would change the result.
+// A channel left open by another test in the same process would change the result.
 TEST(IpcWait, NothingOpenFailsAtOnce) {
-  IpcStatus status = 0;
-  std::int64_t took = millisecondsOf([&] { status = ipc_wait(0, 5, 0); });
-  EXPECT_EQ(status, IPC_ERR_UNKNOWN);
-  EXPECT_TRUE(LastErrorIs("Unknown"));
-  EXPECT_LT(took, 500);
+  EXPECT_TRUE(AnyWaitFailsAtOnce(5, IPC_ERR_UNKNOWN, "Unknown"));
   EXPECT_EQ(ipc_wait(3, 5, 0), IPC_ERR_UNKNOWN);
 }
 
@@ -150,13 +159,9 @@
   ipc_testing::ClientChannel client;
   ipc_testing::openClientChannel(client);
   ASSERT_GT(client.handle, 0);
-  IpcStatus status = 0;
   // No limit is given, so if the wait did not fail for want of a channel to watch, it would never
   // return. The status also differs from the one for nothing open at all.
-  std::int64_t took = millisecondsOf([&] { status = ipc_wait(0, 0, 0); });
-  EXPECT_EQ(status, IPC_ERR_CONNECT);
-  EXPECT_TRUE(LastErrorIs("Can't connect to socket"));
-  EXPECT_LT(took, 500);
+  EXPECT_TRUE(AnyWaitFailsAtOnce(0, IPC_ERR_CONNECT, "Can't connect to socket"));
 }
 
 // With two channels and the listener ready together, the reports run from the newest to the
